The periodic service's header says that walks of the armed list may nest, but the tests never start a tick from inside a listener's callback. A walk that lost its place there, or revived a listener stopped further in, would go unnoticed. Please cover ticks started from a callback. The cases should check the order of calls, how countdowns run down, and what happens when the inner tick halts, destroys, stops or arms listeners that the outer tick has passed or has yet to reach. Existing cases should keep their checks.

The service's header describes a tick's walk of the armed list with the words "walks may nest", and each walk record carries a pointer to the walk outside it. That is a promise about re-entrancy: a callback may call TickAll while another TickAll is still on the stack. The opening comment of the test file lists what the cases cover, and it does not mention this situation.

The helper reflects the same gap. When its countdown runs out, Visited::OnPeriodic writes the listener's name to the log if there is one and then runs the onPeriodic hook if one is set. Nothing in that body starts another tick. A test could do it through the hook, but it would also need its own stop condition, because a listener with a 10 ms interval is due again in the inner tick and would otherwise recurse without end.

That last point decides the shape of the helper. I want a Visited to start a limited number of inner ticks, so I give it a counter, nestedTicks, which defaults to 0. OnPeriodic takes one off the counter and calls TickAll on its own service while the counter is above 0. With the default of 0 the new branch is not entered, so a Visited that leaves the counter alone behaves as before.

The position of that branch matters. It comes after the log entry, so the log shows the outer call before the calls of the inner tick. It comes before the hook, so the hook remains the last thing that OnPeriodic does. A hook that destroys its own listener therefore still leaves no later member access in OnPeriodic. The cost is that a listener which starts an inner tick must survive that tick, and the cases I plan respect that.

Take a listener 1 and a listener 2, both at 10 ms, so both have a reload of one tick. With the present helper and no hook, one TickAll logs 1, 2. If listener 1 has nestedTicks set to 1, the outer tick logs 1, the inner tick logs 1 and 2, and the outer tick then goes on to 2. The log becomes 1, 1, 2, 2, and any deviation from it points at a walk that lost its place.

A second example shows the countdown. Listener 1 runs at 10 ms with nestedTicks set to 2, and listener 2 runs at 30 ms, which is a reload of 3. One outer TickAll leads to two more, one inside the other. The innermost tick takes listener 2 from 3 to 2, the middle one from 2 to 1, and the outermost one runs it out. The log is 1, 1, 1, 2, both listeners have three visits, and the countdown of listener 2 is back at 3. Without a hook, the present helper would need three separate TickAll calls to get there.

For stopping, Probe is enough, since its hook receives the probe and can look at calls. In its first callback the probe ticks the service again, and in its second it halts. The header says that the countdown has been reloaded already when OnPeriodic runs, so both callbacks should see a countdown of 1. After the outer TickAll returns the countdown must be 0. If the reload happened after the callback, the outer tick would arm the listener again, and the next TickAll would raise calls from 2 to 3.

Destruction is the case with the worst failure. The first probe starts the inner tick while the outer walk has the second probe as its next listener. The second probe then destroys itself in the inner tick. If only the innermost walk were corrected, the outer one would go on to freed memory. The correct result is two calls for the first probe, two for the third, and two members left in the service's list.

Stopping has three distinct positions relative to the outer walk: the listener it is visiting, the one it visits next, and one further on. I put these in one table, where listener 2 does the stopping in each row. Stopping listener 1 gives 1, 1, 2, 3, 2, 3. Stopping listener 2 itself gives 1, 1, 2, 3, 3, and stopping listener 3 gives 1, 1, 2, 2. Each row then ticks once more and expects just the two remaining listeners, so a listener that comes back to life is caught as well.

Arming is the mirror image. Listeners 2 and 4 run, listener 2 starts the inner tick, and its hook arms 1 and 3. Both walks have passed 1, so it has to wait for the next tick. Both walks still have 4 ahead of them, and 3 belongs before it, so both must visit 3 first. The expected log is 2, 2, 3, 4, 3, 4, and the following tick gives 1, 2, 3, 4. If the outer walk did not pick up the new neighbour, its second half would show 4 without 3.

In that case the hook runs twice, once in the inner callback and once when the outer callback resumes. This is harmless: the second SetInterval(10) finds a reload of 1 and a countdown of 1, and SetInterval shortens only a longer countdown. I prefer this to a guard in the hook, which would make the case harder to read.

I considered writing all the new cases with hooks and leaving Visited alone. The two Probe cases do work that way, because Probe counts its calls before the hook runs. Visited counts visits rather than calls, and its hook takes no argument, so every case would need its own stop condition in a hook. A counter in the helper keeps those cases down to their setup and the expected log.

I leave one situation out on purpose. A listener whose own callback started the inner tick could be destroyed in that tick, but the helper would then return into a dead object and read its hook. That would test the helper's own lifetime more than the service's walk.

The opening comment also has to name the new subject, since it serves as the summary of the cases. No production code changes, and the expectations rest on the header's description of reloads, list order and nesting. The implementation of TickAll probably corrects all the active walks when a listener joins or leaves, because the chain of outer walks has little other use. If it does not, these cases are the ones that should say so.

@@ -5,7 +5,7 @@
  * the toolkit periodical and on the bare listener, and Visited also counts the ticks that reach
  * it. The cases cover arming and stopping rules, listeners built before the service runs, and
  * callbacks that destroy, stop, arm or attach listeners mid-walk. They also cover the order of
- * calls and a listener outliving its service.
+ * calls, ticks started from inside a callback and a listener outliving its service.
  */
 #include "console/runtime/CHMIPeriodical.h"
 #include "console/runtime/CPeriodicalService.h"
@@ -163,6 +163,29 @@
     EXPECT_EQ(probe.GetCountdown(), 0);
     probe.Arm();
     EXPECT_EQ(probe.GetCountdown(), 1);
+}
+
+TEST_F(CPeriodicalServiceTest, ListenerHaltedInANestedTickStaysStopped)
+{
+    Probe probe(&service, true);
+    std::vector<std::int32_t> countdowns;
+    // The first callback ticks the service again and the second one halts. The countdown is
+    // reloaded before each callback, so the return to the outer tick does not start it again.
+    probe.onPeriodic = [&](Probe& p) {
+        countdowns.push_back(p.GetCountdown());
+        if (p.calls == 1) {
+            service.TickAll();
+        } else {
+            p.Halt();
+        }
+    };
+    probe.SetPeriodAndArm(10);
+    service.TickAll();
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(countdowns, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(probe.GetCountdown(), 0);
+    service.TickAll();
+    EXPECT_EQ(probe.calls, 2);
 }
 
 TEST_F(CPeriodicalServiceTest, ArmOnlyStartsAStoppedCountdown)
@@ -213,6 +236,29 @@
     EXPECT_EQ(third.calls, 1);
 }
 
+TEST_F(CPeriodicalServiceTest, ListenerDestroyedInANestedTickIsSkippedByTheOuterTick)
+{
+    Probe first(&service, true);
+    auto second = std::make_unique<Probe>(&service, true);
+    Probe third(&service, true);
+    for (Probe* p : {&first, second.get(), &third}) {
+        p->SetPeriodAndArm(10);
+    }
+    // The second destroys itself in the tick that the first starts, while the outer walk still has
+    // it as the next one to visit; the outer walk goes on to the third.
+    first.onPeriodic = [this](Probe& p) {
+        if (p.calls == 1) {
+            service.TickAll();
+        }
+    };
+    second->onPeriodic = [&second](Probe&) { second.reset(); };
+    service.TickAll();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(third.calls, 2);
+    EXPECT_EQ(service.GetListeners().Count(), 2);
+}
+
 TEST_F(CPeriodicalServiceTest, ToolkitStopLeavesTheListAndAttachReturns)
 {
     Probe probe(&service, true);
@@ -274,12 +320,19 @@
         if (log != nullptr) {
             log->push_back(name);
         }
+        if (nestedTicks > 0) {
+            --nestedTicks;
+            GetService()->TickAll();
+        }
         if (onPeriodic) {
             onPeriodic();
         }
     }
     using CPeriodicalListener::SetCountdown;
     int visits = 0;
+    // Each of the next nestedTicks callbacks ticks the service again before it runs onPeriodic;
+    // the listener must survive that tick.
+    int nestedTicks = 0;
     int name;
     std::vector<int>* log;
     std::function<void()> onPeriodic;
@@ -358,6 +411,30 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CPeriodicalServiceTest, AListenerArmedInANestedTickJoinsBothWalksWhenItComesLater)
+{
+    std::vector<int> log;
+    Visited first(&service, true, 1, &log);
+    Visited second(&service, true, 2, &log);
+    Visited third(&service, true, 3, &log);
+    Visited fourth(&service, true, 4, &log);
+    second.SetInterval(10);
+    fourth.SetInterval(10);
+    // The second arms its neighbours in the nested tick; doing so again in the outer callback
+    // changes nothing.
+    second.nestedTicks = 1;
+    second.onPeriodic = [&] {
+        first.SetInterval(10);
+        third.SetInterval(10);
+    };
+    service.TickAll();
+    // Both walks take third before fourth; both have passed first, which waits for the next tick.
+    EXPECT_EQ(log, (std::vector<int>{2, 2, 3, 4, 3, 4}));
+    log.clear();
+    service.TickAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(CPeriodicalServiceTest, AListenerRearmingItselfIsTickedOncePerTick)
 {
     std::vector<int> log;
@@ -408,6 +485,58 @@
     EXPECT_EQ(second.visits, 0);
 }
 
+TEST_F(CPeriodicalServiceTest, NestedTicksRunCountdownsDownLikeAnyOther)
+{
+    std::vector<int> log;
+    Visited fast(&service, true, 1, &log);
+    Visited slow(&service, true, 2, &log);
+    fast.SetInterval(10);
+    slow.SetInterval(30);
+    // Two nested ticks and the outer one make three, the whole reload of slow, which therefore
+    // runs out in the outer tick.
+    fast.nestedTicks = 2;
+    service.TickAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(fast.visits, 3);
+    EXPECT_EQ(slow.visits, 3);
+    EXPECT_EQ(slow.GetCountdown(), 3);
+}
+
+TEST_F(CPeriodicalServiceTest, StoppingAListenerInANestedTickHoldsForTheOuterTick)
+{
+    struct Case {
+        int stopped;
+        std::vector<int> during;
+        std::vector<int> after;
+    };
+    // The first starts the nested tick and the second stops one of the three: the one the outer
+    // walk is visiting, the one it visits next, or the one after that.
+    const Case cases[] = {
+        {1, {1, 1, 2, 3, 2, 3}, {2, 3}},
+        {2, {1, 1, 2, 3, 3}, {1, 3}},
+        {3, {1, 1, 2, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        CHMIPeriodicalService fresh;
+        std::vector<int> log;
+        Visited first(&fresh, true, 1, &log);
+        Visited second(&fresh, true, 2, &log);
+        Visited third(&fresh, true, 3, &log);
+        Visited* const members[] = {&first, &second, &third};
+        for (Visited* v : members) {
+            v->SetInterval(10);
+        }
+        first.nestedTicks = 1;
+        second.onPeriodic = [&] { members[c.stopped - 1]->Stop(); };
+        fresh.TickAll();
+        EXPECT_EQ(log, c.during);
+        log.clear();
+        fresh.TickAll();
+        EXPECT_EQ(log, c.after);
+    }
+}
+
 TEST(CPeriodicalServiceLifetimeTest, ListenerOutlivingItsServiceIsSafe)
 {
     auto service = std::make_unique<CHMIPeriodicalService>();
